The tests for a database file that is deleted or replaced under the running service write only to the quarantine database, and the only statement they try is an INSERT. For a replaced file, the error text of the refused INSERT is not checked either. Cover the activity-monitor database in the same two situations. For both databases, check that a new transaction, an INSERT, an UPDATE and a DELETE are each refused with the error naming the right file, and that the stored rows stay as they were. This matters because a write accepted into a file that is gone is lost silently.

The process has two databases, but the moved-file cases look at one. The deleted-file test unlinks `Q()` and expects errors from the quarantine handle. The activity-monitor handle appears there only as the bystander whose INSERT must still succeed. The replaced-file test likewise renames a copy over `Q()` and never does so for `AM()`. If the refusal stopped working for the activity-monitor file alone, these two tests would still pass.

The fixture is built around that assumption. `MovedError()` takes no argument and always puts `Q()` into the expected text, and `Count` always reads from `eh`. Neither can be used for the other database, whose test table is `so_accounts`. So the cause of the gap is partly that the helpers make the second database awkward to test, and I want to fix that rather than copy the strings around.

There is a second gap in what counts as a write. After the file is gone, the deleted-file test tries a new transaction and one INSERT. The replaced-file test tries the same pair, but for the INSERT it only expects a failure, not a particular error. An INSERT that failed there for some unrelated reason would satisfy it. UPDATE and DELETE are not tried in either place, although the deleted-file test is about refusing every write.

I give `MovedError` a path and `Count` the text that follows FROM, and I put the whole refusal check into one helper, `ExpectWritesRefused`. It takes the handle, the path, the table and the table's column. Both existing tests call it in place of their own statements, and two new tests call it for the activity-monitor database. The four cases then demand the same behaviour, and a later addition to the helper reaches all of them.

With a temporary root directory R, the present `MovedError()` gives "database file R/quarantine.db has been moved or deleted" whichever handle is being tested. That text cannot match an error about the activity-monitor file. With the parameter, `MovedError(AM())` gives "database file R/am/am.db has been moved or deleted", while `MovedError(Q())` gives exactly today's string. The path in the text matters because it tells an operator which file to look at.

Counting rows alone is not enough once UPDATE is in the set. Take the replaced-file test, where the table holds the single row 'one'. If an UPDATE were reported as refused but had still run, the row would become 'refused' and the table would still hold one row, so a plain count would notice nothing. The helper therefore also counts the rows whose column equals 'refused' and expects 0. In that faulty situation the count would be 1 and the check would fail.

That is why I let `Count` take the text after FROM instead of a bare table name: the helper can append a WHERE to it. Building SQL by concatenation is acceptable here, because every part is a fixed name written in the test itself. A separate function for the conditional count would repeat the same three statements for no gain.

The helper reads the row count first and compares it at the end, so it needs no knowledge of how many rows the caller stored. A relative comparison could hide a fault that happened before the helper ran, though. In the deleted-file test the transaction in flight must not have left its row behind, so I keep the absolute expectation of 1 after the helper returns. The new activity-monitor test has the same expectation on `so_accounts`.

I consider turning the two tests into parameterised ones, with the database as the parameter. That would change the names of the existing tests and need a table of accessors, paths and columns for just two entries. Looping over both databases inside each test is another option, but the first fatal assertion on the quarantine side would then skip the activity-monitor side altogether. Separate tests keep the current names and show in the test name which database fails.

The fatal assertions inside the helper need some thought. `ASSERT_FALSE` in a void member function leaves only that function, so the calling test carries on after a failure. That is acceptable: the failure is already recorded, and the assertion's real job is to prevent a call to `error()` on a result that holds a value. If `Begin` wrongly succeeded, the transaction would go out of scope when the helper returns, and an uncommitted `Tx` rolls back on destruction, so the connection would be released for the rest of the test.

The new deleted-file test mirrors the quarantine one, including the transaction begun before the unlink, whose `Commit` must fail with the activity-monitor path. It also swaps the bystander: the quarantine handle must still accept an INSERT, and `eh` must then hold one row. Together with the existing test, that shows in both directions that losing one file leaves the other database writable.

The new replaced-file test makes its copy with VACUUM INTO next to the activity-monitor file and renames it over that file. After `Close` it removes the "-wal" and "-shm" files before calling `Init` again, for the reason the quarantine test already relies on: the old file's write-ahead log does not belong to the replacement. It then expects the one copied row to be there and a further INSERT to be accepted.

No program code changes, so the new expectations have to hold already. `QuarantineDB()` and `AMDB()` both return a `DB`, and the errors carry the path of the file concerned, so the refusal is probably made in the shared connection code and not separately for each database. The same reasoning applies to UPDATE and DELETE, which write just as an INSERT does. Both points are still assumptions until the tests run, and a failure there would be a real finding, not a reason to weaken the check.

What remains is small. The test that tightens file modes at start also uses `Count`, so its call has to name `eh`, and its expected value of 1 stays. The comment at the top of the file says that a moved file is refused for writing, and I extend it to say that this holds for either database, since the tests now show it. The earlier expectations all survive, either where they stand or inside the helper, and the INSERT on a replaced file is now held to the exact error text as well.

@@ -1,5 +1,5 @@
 // The database files on disk: private whatever the umask, tightened at start when others could read them, and a
-// file deleted or replaced under the running service refused for writing.
+// file deleted or replaced under the running service refused for writing, whichever of the two databases it is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,11 +37,32 @@
     }
     std::string Q() const { return s_.RootDir + "/quarantine.db"; }
     std::string AM() const { return s_.RootDir + "/am/am.db"; }
-    std::string MovedError() const { return "database file " + Q() + " has been moved or deleted"; }
-    int64_t Count(DB& db) {
+    static std::string MovedError(const std::string& path) {
+        return "database file " + path + " has been moved or deleted";
+    }
+    // The rows of `from`: a table, followed by a WHERE when only some of them count.
+    int64_t Count(DB& db, const std::string& from) {
         int64_t n = -1;
-        SV_EXPECT_OK(db.Get({}, "SELECT count(*) FROM eh", {}, n));
+        SV_EXPECT_OK(db.Get({}, "SELECT count(*) FROM " + from, {}, n));
         return n;
+    }
+    // For a `db` whose file at `path` was deleted or replaced: a new transaction and each kind of writing statement
+    // fail with the error that names the file, and `table` (its one column is `column`) keeps its rows.
+    void ExpectWritesRefused(DB& db, const std::string& path, const std::string& table, const std::string& column) {
+        const int64_t before = Count(db, table);
+        auto tx = db.Begin({});
+        ASSERT_FALSE(tx);
+        EXPECT_EQ(tx.error().Text(), MovedError(path));
+        for (const std::string& sql : {"INSERT INTO " + table + " VALUES ('refused')",
+                                       "UPDATE " + table + " SET " + column + " = 'refused'",
+                                       "DELETE FROM " + table}) {
+            auto ex = db.Exec({}, sql);
+            ASSERT_FALSE(ex) << sql;
+            EXPECT_EQ(ex.error().Text(), MovedError(path)) << sql;
+        }
+        // The connection is still fine for the next caller, and no row was added, changed or removed.
+        EXPECT_EQ(Count(db, table), before);
+        EXPECT_EQ(Count(db, table + " WHERE " + column + " = 'refused'"), 0);
     }
 
     testing::TempDir dir_;
@@ -92,7 +113,7 @@
     EXPECT_EQ(modeOf(Q()), 0600);
     EXPECT_EQ(modeOf(AM()), 0600);
     EXPECT_EQ(modeOf(Q() + "-wal"), 0600);
-    EXPECT_EQ(Count(QuarantineDB()), 1);
+    EXPECT_EQ(Count(QuarantineDB(), "eh"), 1);
     auto warned = log_.WithMessage("file was open to other users, its mode is now 0600");
     ASSERT_EQ(warned.size(), 2u) << log_.Text();
     EXPECT_NE(warned[0].find("WARN"), std::string::npos);
@@ -117,16 +138,11 @@
     ASSERT_EQ(::unlink(Q().c_str()), 0);
     auto commit = inFlight->Commit();
     ASSERT_FALSE(commit);
-    EXPECT_EQ(commit.error().Text(), MovedError());
-
-    auto tx = q.Begin({});
-    ASSERT_FALSE(tx);
-    EXPECT_EQ(tx.error().Text(), MovedError());
-    auto ex = q.Exec({}, "INSERT INTO eh VALUES ('after')");
-    ASSERT_FALSE(ex);
-    EXPECT_EQ(ex.error().Text(), MovedError());
-    // The connection is still fine for the next caller, and nothing was added.
-    EXPECT_EQ(Count(q), 1);
+    EXPECT_EQ(commit.error().Text(), MovedError(Q()));
+
+    ExpectWritesRefused(q, Q(), "eh", "email_id");
+    // The transaction in flight left nothing behind either.
+    EXPECT_EQ(Count(q, "eh"), 1);
     // The other database is not concerned.
     SV_EXPECT_OK(AMDB().Exec({}, "INSERT INTO so_accounts VALUES ('x')"));
 }
@@ -140,10 +156,7 @@
     SV_ASSERT_OK(q.Exec({}, "VACUUM INTO ?", {copy}));
     ASSERT_EQ(::rename(copy.c_str(), Q().c_str()), 0);
 
-    auto tx = q.Begin({});
-    ASSERT_FALSE(tx);
-    EXPECT_EQ(tx.error().Text(), MovedError());
-    EXPECT_FALSE(q.Exec({}, "INSERT INTO eh VALUES ('two')"));
+    ExpectWritesRefused(q, Q(), "eh", "email_id");
 
     Close();
     // The write-ahead log beside it is still the old file's (closing a moved file leaves it alone); a restored
@@ -151,8 +164,46 @@
     std::filesystem::remove(Q() + "-wal");
     std::filesystem::remove(Q() + "-shm");
     SV_ASSERT_OK(Init(s_, kAM, kQuarantine)) << log_.Text();
-    EXPECT_EQ(Count(QuarantineDB()), 1);
+    EXPECT_EQ(Count(QuarantineDB(), "eh"), 1);
     SV_EXPECT_OK(QuarantineDB().Exec({}, "INSERT INTO eh VALUES ('two')"));
+}
+
+TEST_F(DBFilesTest, ADeletedActivityMonitorFileRefusesEveryWrite) {
+    SV_ASSERT_OK(Init(s_, kAM, kQuarantine)) << log_.Text();
+    DB& am = AMDB();
+    SV_ASSERT_OK(am.Exec({}, "INSERT INTO so_accounts VALUES ('before')"));
+    auto inFlight = am.Begin({});
+    SV_ASSERT_OK(inFlight);
+    SV_ASSERT_OK(inFlight->Exec({}, "INSERT INTO so_accounts VALUES ('in flight')"));
+    ASSERT_EQ(::unlink(AM().c_str()), 0);
+    auto commit = inFlight->Commit();
+    ASSERT_FALSE(commit);
+    EXPECT_EQ(commit.error().Text(), MovedError(AM()));
+
+    ExpectWritesRefused(am, AM(), "so_accounts", "id");
+    EXPECT_EQ(Count(am, "so_accounts"), 1);
+    // The quarantine database is not concerned.
+    SV_EXPECT_OK(QuarantineDB().Exec({}, "INSERT INTO eh VALUES ('x')"));
+    EXPECT_EQ(Count(QuarantineDB(), "eh"), 1);
+}
+
+TEST_F(DBFilesTest, AReplacedActivityMonitorFileRefusesWritesAndKeepsTheReplacement) {
+    SV_ASSERT_OK(Init(s_, kAM, kQuarantine)) << log_.Text();
+    DB& am = AMDB();
+    SV_ASSERT_OK(am.Exec({}, "INSERT INTO so_accounts VALUES ('one')"));
+    const std::string copy = s_.RootDir + "/am/copy.db";
+    SV_ASSERT_OK(am.Exec({}, "VACUUM INTO ?", {copy}));
+    ASSERT_EQ(::rename(copy.c_str(), AM().c_str()), 0);
+
+    ExpectWritesRefused(am, AM(), "so_accounts", "id");
+
+    Close();
+    // The old file's write-ahead log goes, as for the quarantine database.
+    std::filesystem::remove(AM() + "-wal");
+    std::filesystem::remove(AM() + "-shm");
+    SV_ASSERT_OK(Init(s_, kAM, kQuarantine)) << log_.Text();
+    EXPECT_EQ(Count(AMDB(), "so_accounts"), 1);
+    SV_EXPECT_OK(AMDB().Exec({}, "INSERT INTO so_accounts VALUES ('two')"));
 }
 
 }  // namespace
